The door tests move a door forward with `tapTo()`, which repeats any tap the door fails to count. If the door stops taking taps too early, or the helper is asked to go past the fall, the test run hangs instead of failing. A door that loses a tap at rest gets it again, and nothing is reported. I want a tap that is not counted exactly once to fail the test promptly, naming the tap. Please also cover early taps while the door breaks and while the broken door shakes, and a fallen door that stays at seventeen.

`tapTo()` is the helper that brings a door to a given number of taps. At present it loops while `object->getTouchCount()` is below `taps`, and in each round it makes one tap and steps 25 frames. The only way out of that loop is the door's own count, so the helper depends completely on the behaviour it is meant to exercise. Its comment even admits that the loop does not end at a fallen door.

The first consequence is a hang. Suppose a regression leaves the door deaf after its twelfth tap, and a test asks for 16. The count stays at 12, the condition `12 < 16` stays true, and the loop taps and steps forever. A test run that never finishes gives no line and no message, so it is a much worse signal than a failed check.

The second consequence is quieter. Suppose the door at rest swallows every other tap. The present loop simply makes about twice as many taps, reaches 16 and returns as if all were well. The wait of 25 frames is longer than the longest reaction before the fall, which is the break of 18 frames, so a door that has been given this wait has no reason to refuse a tap. Repeating a refused tap therefore hides a fault that these tests are well placed to find.

Counting a tap twice is hidden in the same way. With a count that rises by two, the present loop leaves after four taps when asked for 8. The first test would probably still notice, because it compares the number of `level9_holdthedoor_doorhit` sounds with 8 right afterwards. The test of the dead has no comparable check after its call, so there the walk to 16 would pass unremarked.

All three problems share a cause, so one rule settles them: each tap made by the helper must raise the count by exactly one. I start from the door's current count, make one tap, step the 25 frames, and then compare `getTouchCount()` with the previous count plus one. Any other value ends the walk with a failure. Since every round either raises the count by one or returns, the helper makes at most `taps` minus the starting count, and it always comes back.

I considered a looser bound, such as allowing twice the number of taps before giving up. That would cure the hang, but it would still forgive lost taps and would need an arbitrary limit. The strict rule needs no such number, and the existing wait already justifies it. I read the count after the 25 frames and not straight after the tap, so that the helper assumes nothing about whether the count rises during touch dispatch or in a later frame.

How the failure reaches the test matters as well. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on with a door in the wrong state. Returning a `testing::AssertionResult` lets each caller write `ASSERT_TRUE(tapTo(...))`, which stops the test at its own line and prints the helper's message. It also lets a test expect the refusal with `EXPECT_FALSE`, which a fatal assertion inside the helper would make awkward. I mark the helper `[[nodiscard]]`, because a dropped result would silence the check again.

Two examples show the difference. If the door at a count of 4 ignores the next tap while the test wants 16, the present loop taps again and says nothing, whereas the new helper returns a failure reading "tap 5 of 16 left the door's count at 4". If the door has fallen at 17 and is asked for 18, the present loop never ends, whereas the new one makes a single tap, waits 25 frames and returns "tap 18 of 18 left the door's count at 17". For a healthy door the sequence of taps and waits is the same as before, so the checks that follow the existing calls still see the same frames. A target that has already been reached still makes no tap and counts as success.

The rule that an early tap is not taken also deserves more than it gets around the first call, where it is checked at a count of 2, during a shake of the whole door. The strict helper never taps early, so it cannot cover this. I therefore want a case that brings the door to 8 and then, for taps 9 and 10, makes the tap, waits three frames and taps again. Three frames lie well inside both the break of 0.3 s and the broken door's shake of 0.2 s, and the door's header describes it as deaf when a reaction begins. The count must read 9 and then 10.

That case can pin the side effects too. The broken door groans when it comes to rest after the break and after each later shake, so two groans are due by tap 10, and one break sound. The door should then show `egg_d`, its broken idle animation. Going on to 16 with the helper confirms that the refused taps have not left the door stuck.

The last case covers the fallen door and the helper's own way out. It goes to 17, which includes a wait of 25 frames after the fall starts, and steps 45 more. Those 70 frames carry it past the fall of 1 s, so the refusal that follows concerns a door at rest and not one in a reaction. Asking for 18 must fail, the count must stay at 17, and the fall sound must have played once. Under the present loop this same request would hang.

The comments need care, since two of them describe the old behaviour. The helper's remark that an untaken tap is simply repeated becomes false, and so does its warning to ask for 16 at most. The opening comment of the file should also say that `tapTo()` fails at the first tap that is not counted. The door itself needs no change, because the fault lies entirely in how the tests drive it.

@@ -2,7 +2,8 @@
  * Follows a door through its life, which is ruled by the number of taps it has taken. Taps 1 to 8
  * shake it, the ninth breaks it, the next seven shake the broken door, and the seventeenth makes
  * it fall, gives progress and lets the dead out. A tap during a reaction is not counted, so the
- * tests go forward with tapTo(), which waits after each tap.
+ * tests go forward with tapTo(), which waits after each tap and fails at the first one that the
+ * door does not count.
  */
 #include "game/objects/BQCOTouchHodor.h"
 
@@ -43,17 +44,22 @@
     {
         return static_cast<int>(std::count(sounds().played.begin(), sounds().played.end(), sound));
     }
-    // Taps until the door has taken that many, each after the last reaction.
-    void tapTo(BQCOTouchHodor* object, int taps)
+    // Taps until the door has taken that many, each after the last reaction. The door is at rest for
+    // every tap, so each must raise its count by exactly one. The first that does not is a failure
+    // and ends the walk: a door that takes no more taps, as after its fall, cannot hold up the test.
+    [[nodiscard]] testing::AssertionResult tapTo(BQCOTouchHodor* object, int taps)
     {
-        // Loops on the door's own count, not on the taps made, so a tap that was not taken is
-        // simply repeated. Ask for 16 at most before the fall: a fallen door takes no more taps,
-        // and the loop would not end.
-        while (object->getTouchCount() < taps) {
+        for (int count = object->getTouchCount(); count < taps; ++count) {
             tap(kDoor);
             // Longer than the longest reaction before the fall, the break of 0.3 s or 18 frames.
             stepFrames(25);
+            const int taken = object->getTouchCount();
+            if (taken != count + 1) {
+                return testing::AssertionFailure()
+                       << "tap " << (count + 1) << " of " << taps << " left the door's count at " << taken;
+            }
         }
+        return testing::AssertionSuccess();
     }
     std::vector<BQUnit*> draugr() const
     {
@@ -78,7 +84,7 @@
     tap(kDoor);
     EXPECT_EQ(object->getTouchCount(), 2) << "a tap during a shake is not taken";
     stepFrames(22);
-    tapTo(object, 8);
+    ASSERT_TRUE(tapTo(object, 8));
     EXPECT_EQ(played("level9_holdthedoor_doorhit"), 8);
     EXPECT_EQ(played("level9_holdthedoor_zombies"), 0);
     tap(kDoor);
@@ -87,7 +93,7 @@
     // The groan belongs to the broken door coming to rest, first after the break and then after
     // each of taps 10 to 16: 1 + 7 = 8 in the count below.
     EXPECT_EQ(played("level9_holdthedoor_zombies"), 1);
-    tapTo(object, 16);
+    ASSERT_TRUE(tapTo(object, 16));
     EXPECT_EQ(played("level9_holdthedoor_zombies"), 8) << "each return to the broken door groans";
     EXPECT_EQ(shownAnimation(object), "egg_d");
     EXPECT_EQ(achievementProgress(kHodor), 0);
@@ -106,7 +112,7 @@
 {
     BQCOTouchHodor* object = door(5);
     ASSERT_NE(object, nullptr);
-    tapTo(object, 16);
+    ASSERT_TRUE(tapTo(object, 16));
     tap(kDoor);
     std::vector<int> frames;
     // Notes the frame in which each unit appears and stops with the fifth. At 0.15 s or 9 frames
@@ -131,4 +137,37 @@
     EXPECT_EQ(achievementProgress(kHodor), 1);
 }
 
+TEST_F(BQCOTouchHodorGLTest, TheDoorTakesNoTapWhileItBreaksOrShakesBroken)
+{
+    BQCOTouchHodor* object = door(0);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(tapTo(object, 8));
+    // Tap 9 breaks the door and tap 10 shakes the broken one. Each is followed after three frames
+    // by a tap that comes too early.
+    for (int taken : {9, 10}) {
+        tap(kDoor);
+        stepFrames(3);
+        tap(kDoor);
+        stepFrames(22);
+        EXPECT_EQ(object->getTouchCount(), taken) << "a tap during the reaction is not taken";
+    }
+    EXPECT_EQ(played("level9_holdthedoor_doorbreak"), 1);
+    // One groan after the break and one after the shake.
+    EXPECT_EQ(played("level9_holdthedoor_zombies"), 2);
+    EXPECT_EQ(shownAnimation(object), "egg_d");
+    EXPECT_TRUE(tapTo(object, 16)) << "the early taps leave the door working";
+}
+
+TEST_F(BQCOTouchHodorGLTest, AFallenDoorStaysAtSeventeenTaps)
+{
+    BQCOTouchHodor* object = door(0);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(tapTo(object, 17));
+    // With the 25 frames waited after the last tap this is past the 1 s fall.
+    stepFrames(45);
+    EXPECT_FALSE(tapTo(object, 18)) << "a fallen door takes no more taps";
+    EXPECT_EQ(object->getTouchCount(), 17);
+    EXPECT_EQ(played("level9_holdthedoor_doorfall"), 1);
+}
+
 } // namespace
